The end-to-end test for a stop from outside covers only two waits: in the middle of an answer, and at a help page. The first prompt, the examination's wait and the continue prompt are left out, although the tests for the ways out already cover them. It is also untested whether a program that was stopped and continued still gives the terminal back when Ctrl-C or a signal ends it later.

Please cover the stop at all five waits, and check that after each of them every way out still leaves the right status, modes, colours and shell row.

The present stop test is instantiated with two values. One is `StopCase{"MidLine", 0, MidLine, FinishTheAnswer}` and the other is `StopCase{"AtHelpPage", 40, AtHelpPage, TurnThePage}`. `WayOutAtWaitTest` runs over a parameter called `WaitCase`, and its comment promises every kind of wait. A stop is as likely at the continue prompt as in the middle of an answer, so the two sets of waits should agree.

The second gap is at the end of the stop test. Its last check is `EXPECT_TRUE(GetParam().goOn(t))`, and after that the test is over with the program still running. The destructor of `Terminal` kills it, so nothing looks at how it would have ended on its own. The ways out are checked only for a program that was never stopped.

That gap matters because giving the terminal back involves state that a stop disturbs. The program has to return to its own modes after it continues, and it still has to remember the modes it found at the start. If it mixed the two up on the way back, it would work normally until the user pressed Ctrl-C, and only then would the shell inherit the wrong modes. The present checks would let that pass. I have no evidence that the program has this fault, and I expect the new cases to pass.

Both gaps need the same two pieces: a way to stop and continue the program, and a way to end it and check what it leaves. Today both sit inside test bodies. I turn them into plain functions, `StopAndContinue` and `LeaveBy`, so that the old and new tests run exactly the same checks. Copying the seven lines of the way-out body into a second test would be shorter to write, but the two copies could drift apart.

`LeaveBy` takes over those seven lines unchanged. It types Ctrl-C when `way.signal` is 0 and sends the signal otherwise, and then it waits for the exit. After that it checks the status against `way.status`, the modes against `t.ModesAtStart()`, the colours and the shell's row. `WayOutAtWaitTest` then consists of reaching the wait and calling `LeaveBy`, so it keeps every check it has.

`StopAndContinue` is the middle of the present stop test with a function header in front of it. It still records `ownModes` first, and it still insists that these differ from the modes at the start. Without that condition, the later comparisons would prove nothing. It also still waits until the program's own modes are back, so a key sent afterwards reaches a program that has taken the terminal again.

Both functions contain `ASSERT_` macros, and in GoogleTest a fatal failure inside a called function returns only from that function. For `LeaveBy` this is harmless, because it is the last call in each test. For `StopAndContinue` it is not, since a test would go on to press keys in a program that never came back. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure.

`StopCase` now repeats three fields that `WaitPoint` already has: the name, the number of help lines and the function that reaches the wait. With five cases I would be copying the values of `kAtExaminationWait` and the others by hand. It is better for `StopCase` to hold a `WaitPoint` called `wait` and to add only `goOn`. The test names still come from the wait's name, so `MidLine` and `AtHelpPage` keep the names they have in the existing suite.

Each new wait needs its own way to go on. At the first prompt the natural step is to type an answer, and the check for that exists already inside `FinishTheAnswer`. In the `MidLine` case "1" is on the line before the stop, and the test sends "2\r". Row 3 must then read "b (>0):12", and the cursor must stand at row 4, column 8, after "c (>0):". At the first prompt nothing has been typed yet, so sending "12\r" must lead to exactly the same screen. I move the shared checks into `AnswerTwelve`, which takes the keys to send, and both cases become one-line functions around it.

At the examination's wait, a key should lead on to the continue prompt. `RunTheExamination` sends a space, waits for `kPeriod + "16"` on the screen and then calls `ContinuePromptShown`. That wait is reached with the answers 5, 3, 16 and 7, so 16 is the period to expect. `ContinuePromptShown` also waits for the cursor two rows below the prompt. This matters here because `LeaveBy` follows directly in the new test, and a signal that arrived while the last rows were still being written would make the cursor's row unpredictable.

At the continue prompt I have to choose between Esc and another key. Esc would end the program, which would leave nothing for the ways out to act on. `StartAnotherPass` therefore sends a space and waits with `AtFirstPrompt` for a fresh parameter screen. I expect this to match what a second pass shows, because the prompt's own text offers Esc as the exception and the helper is meant for a fresh parameter screen.

Every `goOn` function ends with the program at a wait with a known cursor, and I state that in the comment on the field. The new suite depends on it: `ASSERT_TRUE(stop.goOn(t))` comes before `LeaveBy`, so the way out always starts from a settled screen. The check that the program goes on is fatal in the new suite, because the later checks mean little if it fails. In the existing suite it can stay an `EXPECT_TRUE`, since nothing follows it.

The new suite, `WayOutAfterStopTest`, combines `kWaysOut` with a table `kStopCases`, and the existing stop suite takes its values from the same table. The two suites therefore always cover the same waits. The names join the way and the wait, as in `CtrlCAtHelpPage`. For that case the program is stopped on the first help page, continues, turns to the second page and then gets Ctrl-C. Today no test follows that sequence to its end. With the new suite, the exit status, the modes, the colours and the shell's row are all checked after it.

I leave out two related situations. One is a signal that arrives while the program is still stopped: it stays pending until the program continues, and its order relative to the return of the terminal modes is a race that I would not want to pin down here. The other is a repeated stop, which would be a separate question. The cost of the new suite is one program run for each pair of way out and wait. These runs wait on screen contents and never sleep for a fixed time, so they should stay short, and the harness's scaled deadlines cover them under valgrind too.

@@ -99,14 +99,10 @@
     return ::testing::AssertionSuccess();
 }
 
-class WayOutAtWaitTest : public ::testing::TestWithParam<std::tuple<WayOut, WaitCase>> {};
-
-// Every way out at every kind of wait: its status, the modes found at
-// start, the terminal's own colours, and the shell on a row of its own.
-TEST_P(WayOutAtWaitTest, EndsWithItsStatusAndTheTerminalGivenBack) {
-    const auto& [way, wait] = GetParam();
-    Terminal t(WithHelp(NumberedHelp(wait.helpLines)));
-    ASSERT_TRUE(wait.reach(t));
+// Ends the program by `way` and checks what it leaves: its status, the
+// modes found at start, the terminal's own colours, and the shell on a row
+// of its own.
+void LeaveBy(Terminal& t, const WayOut& way) {
     if (way.signal == 0) t.Send(keys::kCtrlC);
     else t.Signal(way.signal);
     ASSERT_TRUE(t.WaitForExit());
@@ -116,6 +112,17 @@
     EXPECT_TRUE(ShellStartsOnAFreshRow(t));
 }
 
+class WayOutAtWaitTest : public ::testing::TestWithParam<std::tuple<WayOut, WaitCase>> {};
+
+// Every way out at every kind of wait: its status, the modes found at
+// start, the terminal's own colours, and the shell on a row of its own.
+TEST_P(WayOutAtWaitTest, EndsWithItsStatusAndTheTerminalGivenBack) {
+    const auto& [way, wait] = GetParam();
+    Terminal t(WithHelp(NumberedHelp(wait.helpLines)));
+    ASSERT_TRUE(wait.reach(t));
+    LeaveBy(t, way);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, WayOutAtWaitTest,
     ::testing::Combine(::testing::ValuesIn(kWaysOut),
@@ -126,17 +133,16 @@
 // ---- A stop from outside ----
 
 struct StopCase {
-    const char* name;
-    int helpLines;
-    ::testing::AssertionResult (*reach)(Terminal&);
-    // After the program continued: it goes on from where it stopped.
+    WaitPoint wait;  // where the program is stopped
+    // After the program continued: it goes on from where it stopped, up to
+    // a wait with the cursor in its place.
     ::testing::AssertionResult (*goOn)(Terminal&);
 };
 
-// "1" was typed before the stop: "2" and Enter complete the answer 12,
-// echoed in the program's own colour.
-::testing::AssertionResult FinishTheAnswer(Terminal& t) {
-    t.Send("2\r");
+// `typed` completes the answer 12 at the first prompt, echoed in the
+// program's own colour.
+::testing::AssertionResult AnswerTwelve(Terminal& t, std::string_view typed) {
+    t.Send(typed);
     if (auto next = t.WaitForRow(4, "c (>0):"); !next) return next;
     if (auto at = t.WaitForCursor(4, 8); !at) return at;
     if (t.Row(3) != "b (>0):12") return ::testing::AssertionFailure() << "row 3 reads \"" << t.Row(3) << "\"";
@@ -145,6 +151,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Nothing was typed before the stop: the whole answer comes after it.
+::testing::AssertionResult TypeTheAnswer(Terminal& t) { return AnswerTwelve(t, "12\r"); }
+
+// "1" was typed before the stop: "2" and Enter complete the answer.
+::testing::AssertionResult FinishTheAnswer(Terminal& t) { return AnswerTwelve(t, "2\r"); }
+
 // A key turns to the second help page.
 ::testing::AssertionResult TurnThePage(Terminal& t) {
     t.Send(" ");
@@ -153,13 +165,32 @@
     return t.WaitForCursor(21, 1);
 }
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-
-class StopFromOutsideTest : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopFromOutsideTest, GivesTheTerminalBackWhileStoppedAndTakesItAgainAfter) {
-    Terminal t(WithHelp(NumberedHelp(GetParam().helpLines)));
-    ASSERT_TRUE(GetParam().reach(t));
+// A key leads from the verdict to the lengths found and the continue prompt.
+::testing::AssertionResult RunTheExamination(Terminal& t) {
+    t.Send(" ");
+    if (auto period = t.WaitForScreenContaining(kPeriod + "16"); !period) return period;
+    return ContinuePromptShown(t);
+}
+
+// A key other than Esc at the continue prompt starts another pass.
+::testing::AssertionResult StartAnotherPass(Terminal& t) {
+    t.Send(" ");
+    return AtFirstPrompt(t);
+}
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.wait.name; }
+
+const StopCase kStopCases[] = {
+    {kAtFirstPrompt, TypeTheAnswer},
+    {kMidLine, FinishTheAnswer},
+    {kAtHelpPage, TurnThePage},
+    {kAtExaminationWait, RunTheExamination},
+    {kAtContinuePrompt, StartAnotherPass},
+};
+
+// Stops the program at its wait and lets it continue: the terminal is
+// given back while it is stopped, and its own modes return after.
+void StopAndContinue(Terminal& t) {
     const termios ownModes = t.Modes();
     ASSERT_FALSE(e2e::SameModes(t.ModesAtStart(), ownModes)) << "the program runs in the modes it found";
 
@@ -172,13 +203,40 @@
     ASSERT_TRUE(t.WaitUntil([&] { return bool(e2e::SameModes(ownModes, t.Modes())); },
                             "the program's own modes again"))
         << e2e::SameModes(ownModes, t.Modes()).message();
-    EXPECT_TRUE(GetParam().goOn(t));
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, StopFromOutsideTest,
-                         ::testing::Values(StopCase{"MidLine", 0, MidLine, FinishTheAnswer},
-                                           StopCase{"AtHelpPage", 40, AtHelpPage, TurnThePage}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+class StopFromOutsideTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopFromOutsideTest, GivesTheTerminalBackWhileStoppedAndTakesItAgainAfter) {
+    const StopCase& stop = GetParam();
+    Terminal t(WithHelp(NumberedHelp(stop.wait.helpLines)));
+    ASSERT_TRUE(stop.wait.reach(t));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(t));
+    EXPECT_TRUE(stop.goOn(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopFromOutsideTest, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.wait.name); });
+
+class WayOutAfterStopTest : public ::testing::TestWithParam<std::tuple<WayOut, StopCase>> {};
+
+// A program that was stopped and went on still knows the modes it found at
+// start: every way out ends it as if it had never been stopped.
+TEST_P(WayOutAfterStopTest, EndsWithItsStatusAndTheTerminalGivenBack) {
+    const auto& [way, stop] = GetParam();
+    Terminal t(WithHelp(NumberedHelp(stop.wait.helpLines)));
+    ASSERT_TRUE(stop.wait.reach(t));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(t));
+    ASSERT_TRUE(stop.goOn(t));
+    LeaveBy(t, way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WayOutAfterStopTest,
+    ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kStopCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).wait.name;
+    });
 
 // ---- The terminal going away ----
 
